Canvas.write does not treat a str path the way Python's own file functions do. A name that os.listdir returns for a file whose bytes do not decode is refused with TypeError. Where the filesystem encoding is not UTF-8, a non-ASCII name creates a different file from the one open would name. Make write name the same file that open names for the same str, and say so in its docstring. Paths passed as bytes, the ValueError for an embedded NUL, and the TypeError for a str that has no filesystem encoding should stay as they are.

write takes its path as const std::string&, so pybind11 converts the argument before the function body runs. For a str, that conversion always produces UTF-8, and it fails if the str contains a surrogate. Python names files differently: it encodes a str with the filesystem encoding and the surrogateescape error handler, which is what os.fsencode exposes. The two agree for ordinary names on a UTF-8 system and disagree elsewhere, so the cause lies in the argument type and not in the sink.

Two inputs show the difference. A directory entry with the bytes FF 2E 70 6E 67 reaches Python as the str "\udcff.png". Today pybind11 cannot convert that str to UTF-8, so the call ends in a TypeError about incompatible arguments, although the value is a perfectly good str. With the filesystem encoding applied, write receives the bytes FF 2E 70 6E 67 and opens that very file. The second input is "é.png" under a Latin-1 filesystem encoding. Today the name starts with the bytes C3 A9, whereas open would use the single byte E9; afterwards write uses E9 too.

The error path already assumes the right encoding. raise_os_error turns the path bytes back into a filename with PyUnicode_DecodeFSDefaultAndSize, which is the inverse of the filesystem encoding and not of UTF-8. Under Latin-1, a failed write therefore reports a filename that differs from the one the caller passed. Once the argument is encoded with PyUnicode_EncodeFSDefault, the two directions match, and the filename on the OSError equals the str that was passed, without any change to raise_os_error.

The simplest alternative is to accept a py::object and encode it inside write. That would change the generated signature, and write would have to raise its own TypeError for an int or None, with a different text. pybind11's ready-made caster for std::filesystem::path is also tempting, but it goes through PyUnicode_FSConverter and clears any error it raises. A NUL in the path would then surface as a TypeError instead of the ValueError that checked_path gives. It would also start accepting path objects, which is a separate decision.

I therefore give write a small argument type, PathArgument, with its own type_caster. For a str, load encodes it to a bytes object and passes that on to the std::string caster, which copies raw bytes without interpreting them. Any other argument goes to the std::string caster untouched, so bytes work as before and whatever that caster refuses is still refused with TypeError. The signature name is taken from the same caster, so the text in the docstring and in the error message keeps the same type for path.

Two edge cases need care. A str such as "\ud800.png" has no filesystem encoding on a UTF-8 system, because surrogateescape covers only U+DC80 to U+DCFF. The encoder sets a UnicodeEncodeError, which load must clear before it returns false; the caller then gets the same TypeError as today. A str with an embedded NUL encodes without trouble, and the std::string keeps its full length, so checked_path still finds the NUL and raises ValueError before the interpreter lock is released.

Lifetimes and locking stay simple. The encoded bytes object only has to live until the std::string caster has copied from it, and it is a local of load. All of this runs during argument conversion, while the interpreter lock is held, and write itself goes on using a std::string that the caster owns for the whole call. The specialisation has to stand before bind_canvas, where the conversion is instantiated, so it goes ahead of the wrappers.

A test on Linux should write to os.fsdecode(b"\xff.png") in a temporary directory and check that os.listdir on the directory as bytes returns that name. It should also check that a missing parent directory gives an OSError whose filename equals the str passed, and that "\ud800.png" still raises TypeError and a NUL still raises ValueError. The docstring refers to process_chunk, which probably takes its path as a std::string as well; whether it should follow the same rule still has to be checked separately.

@@ -6,10 +6,50 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "module/binding.hpp"
 #include "pipeline/canvas.hpp"
 #include "png/file.hpp"
+
+namespace quilvane::binding {
+namespace {
+
+// A path argument, as the bytes that name the file to the system.
+struct PathArgument {
+    std::string bytes;
+};
+
+}  // namespace
+}  // namespace quilvane::binding
+
+namespace pybind11::detail {
+
+// A str is encoded as os.fsencode encodes it, so that it names the file that open names with it
+// and raise_os_error decodes it back to the same str. Any other argument is taken or refused as
+// one for a std::string is.
+template <>
+struct type_caster<quilvane::binding::PathArgument> {
+    PYBIND11_TYPE_CASTER(quilvane::binding::PathArgument, make_caster<std::string>::name);
+
+    bool load(handle src, bool convert) {
+        object encoded;  // keeps the bytes until the string has copied them
+        if (PyUnicode_Check(src.ptr())) {
+            encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(src.ptr()));
+            if (!encoded) {
+                PyErr_Clear();  // refused like any argument of the wrong type
+                return false;
+            }
+            src = encoded;
+        }
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) return false;
+        value.bytes = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace quilvane::binding {
 namespace {
@@ -37,7 +77,9 @@
 constexpr const char* kDescribeDoc =
     R"(What describe_chunk says of the chunks added so far, concatenated: the very dict, from the decode done by add.)";
 
-constexpr const char* kWriteDoc = R"(Write the picture of the chunks added so far as a PNG file at path, as process_chunk does.)";
+constexpr const char* kWriteDoc = R"(Write the picture of the chunks added so far as a PNG file at path, as process_chunk does.
+
+A str path names the file that open names with it: it is encoded as os.fsencode encodes it.)";
 
 // The view is declared before the lock is released, so it is destroyed after the lock is back:
 // releasing a Python buffer needs the interpreter. Until then it keeps the bytes in place for the
@@ -49,7 +91,8 @@
     canvas.add(chunk, size);
 }
 
-void write(Canvas& canvas, const std::string& path) {
+void write(Canvas& canvas, const PathArgument& argument) {
+    const std::string& path = argument.bytes;
     checked_path(path);
     try {
         // Locals die in reverse order, so on a system_error the sink goes first, then the lock is
